When a `SignatureData` put is refused by a queued failure or by the script, the double logs the refusal but still keeps the text. The next default read, and the side channel, then return a text the control said it did not take, so a test of a failed write can pass or fail for the wrong reason. A refused put should leave the earlier text in place. The function that judges a crossing also does every job in one long body, which hides such ordering mistakes. Its stages should be separately readable, with everything else behaving as it does now.

The fault is one of order. While the arguments are being read, the branch for a text argument converts the BSTR for the log and, if the crossing is a put of `kSignatureData`, also assigns the text to `state().signatureData`. Only after that loop ends does the code look at `state().failures[id]`, and then at `m_refused`. By the time either of them refuses the put, the text has already been replaced.

The consequence is visible on a read. When neither the queue nor the script supplies an answer, a text read is answered from `state().signatureData`. So a put that came back as a failure still decides what the next read returns. The side channel function `PenvoxDoubleSignatureData` is described as giving the units that the last put stored, and it would report the same refused text.

Take an instance without a script. A host puts "AB", which is taken. A test then queues a failure for dispatch id 49, and the host puts "CD". Under the present lines "CD" is assigned first, the failure is returned second, and a following read answers "CD". With the assignment placed after both refusals, the same sequence returns the same failure, and the following read answers "AB".

A scripted refusal behaves in the same way. If the script refuses id 49 from creation, a put of "CD" fails today, yet `state().signatureData` becomes "CD". Afterwards it stays empty, as it was when nothing had been put. In that run `follow` is not reached either, because it comes after the refusals. So the script's idea of the ink and the stored text can disagree today, and that disagreement goes away as well.

The smallest repair would be to move the two lines and leave the rest alone. I want to go further, because the mistake is hard to see for a structural reason. One function body reads arguments, consults two sources of refusal, fires events, picks an answer, writes the result and logs the crossing. An effect hidden inside the argument loop does not look out of order when the refusals come many lines later in the same body.

So I let `invoke` keep the checks on the form of the call and then read as a sequence: `readArguments`, `scriptedRefusal`, the store of the signature text, `raiseInside`, `chooseAnswer`, and finally the result, `follow` and the log line. The existing blocks keep their statements and become the bodies of those members. The order in which things happen is then stated in one place that fits on a screen.

The return type of the refusing stages needs some care. A plain `HRESULT` tested with `FAILED` would be the natural choice, but `PenvoxDoubleFailNext` takes any long as its result. If a test queues `S_FALSE`, the present code returns it at once and logs a refusal. A `FAILED` test would let that crossing carry on and log it a second time as taken. Therefore both stages return `std::optional<HRESULT>`, where an empty value means the crossing goes on, and a value of any kind ends it.

The next question is exactly where the store belongs. It has to come after both refusals, but it should not move to the end beside `follow`. Today the text is in place before the events of the crossing fire, so a handler that reads the property from inside the put gets the new text by default. If I stored it after `raiseInside`, that handler would see the old text. Placing it between `scriptedRefusal` and `raiseInside` changes the refused case and leaves the accepted case as it is.

The store takes the units from the VARIANT and not from `args`. The value in `args` is the WTF-8 form made for the log, and turning it back into UTF-16 would need a conversion for no gain. A put has one argument here, so `params->rgvarg[0]` is that argument, and `readArguments` has already refused a wrong VARTYPE or a null BSTR. `SysStringLen` still supplies the length, so a text with null characters inside is kept whole, and an empty text still replaces the previous one.

Events and answers have to keep their relation to each other. `raiseInside` fires the queued events first and then calls `fireDuring`, as now. `chooseAnswer` runs only after that, so a handler that reads the same id still takes the first queued answer and the outer call takes the next one. The queue is still emptied before the first event fires, which keeps a nested call of the same id from repeating the events.

`chooseAnswer` receives the operation, because the defaults depend on `operation->answer`, and it can take the kind from the same place when it asks `scriptedAnswer`. It returns the optional answer and leaves the result alone. `invoke` is then the one that knows whether the caller asked for a result, and it writes the VARIANT and appends the answer to the log line under the same conditions as before.

The comment above `invoke` already promises that a refused call uses up no queued event or answer. I extend that promise to the signature text, since it now holds, and explain there what an empty value from a refusing stage means. The remark about the text being kept for the next read moves with the store. Nothing in the signatures that other files use has to change, because all the new members are private to the control.

A test should pin down the refused put from both sources. First put one text, queue a failure for id 49, put another text, and check that the failure comes back, and that both a read and `PenvoxDoubleSignatureData` still give the first text. The same can be done with a script that refuses 49, checking the side channel for an empty text. A third case should queue an event inside an accepted put without a script, and read the property from the handler, expecting the new text.

One more case is worth a check because of the optional return: a queued failure with a success code such as `S_FALSE` must return that code and leave a single error line for the crossing. The existing tests of arity, types, events and answers probably cover the rest of the sequence, and they should pass untouched. I still have to check that no test relies on reading back the text of a put that was refused, though such a test would contradict the refusal it sets up.

@@ -633,7 +633,9 @@
     // failures and the script's refusals; only a call that passes raises events, and only then is
     // its answer chosen. The result is written next, the script moves on, and the crossing is
     // logged last. So events raised inside a call stand before the call's own line in the log, and
-    // a refused call uses up no queued event or answer.
+    // a refused call uses up no queued event or answer and leaves the signature text as it was.
+    // A stage that can refuse gives the HRESULT to return, its refusal already logged, or nothing
+    // when the crossing goes on.
     HRESULT invoke(DISPID id, REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* error, UINT* argErr)
     {
         if (riid != IID_NULL)
@@ -665,6 +667,47 @@
             return refuse(id, E_INVALIDARG, "no rgvarg");
 
         pad::Args args;
+        if (const std::optional<HRESULT> refused = readArguments(id, operation, params, args, error, argErr))
+            return *refused;
+        if (const std::optional<HRESULT> refused = scriptedRefusal(id, error, argErr))
+            return *refused;
+
+        // Kept for the next read. Only a put that is taken gets here, and the text is in place
+        // before the events of this crossing fire, since a handler may read it.
+        if (*kind == Kind::Put && id == kSignatureData) {
+            const BSTR text = V_BSTR(&params->rgvarg[0]);
+            state().signatureData.assign(text, SysStringLen(text));
+        }
+        raiseInside(id);
+
+        const std::optional<Answer> answer = chooseAnswer(id, operation, args);
+        if (result) {
+            // The caller's VARIANT is treated as uninitialised, so its old content is not freed.
+            // Without an answer it comes back as VT_EMPTY.
+            VariantInit(result);
+            if (answer)
+                answerVariant(*answer, *result);
+        }
+        // Runs after the answer is chosen, so what this crossing changes in the ink shows from the
+        // next crossing on.
+        if (!m_script.empty())
+            follow(id, *kind);
+        const pad::Result none;
+        // formatCrossing gets an empty result, and the answer is appended by answerText, which can
+        // also write types that the trace grammar lacks. An answer nobody asked for is left out of
+        // the line.
+        logLine(pad::formatCrossing(id, *kind == Kind::Call ? pad::InvokeKind::Call : *kind == Kind::Get ? pad::InvokeKind::Get : pad::InvokeKind::Put,
+                                    args, none)
+                + (answer && result ? answerText(*answer) : std::string()));
+        return S_OK;
+    }
+
+    // Reads the arguments into args, the first one first, and refuses the crossing at the first
+    // that is not exactly what the operation takes. The caller has checked their number.
+    std::optional<HRESULT> readArguments(DISPID id, const Operation* operation, const DISPPARAMS* params, pad::Args& args,
+                                         EXCEPINFO* error, UINT* argErr)
+    {
+        const std::size_t count = operation->arguments.size();
         for (std::size_t i = 0; i < count; ++i) {
             const UINT slot = UINT(count - 1 - i);   // rgvarg holds the last argument first
             const VARIANT& arg = params->rgvarg[slot];
@@ -698,13 +741,18 @@
                     return exception(id, error, position + " is a null BSTR, where an empty text is an empty BSTR");
                 // Any UTF-16 is taken, as a control takes it: a text read from it comes back so.
                 args.emplace_back(wtf8(V_BSTR(&arg), SysStringLen(V_BSTR(&arg))));
-                if (*kind == Kind::Put && id == kSignatureData)   // kept for the next read
-                    state().signatureData.assign(V_BSTR(&arg), SysStringLen(V_BSTR(&arg)));
                 break;
             }
             }
         }
-
+        return std::nullopt;
+    }
+
+    // The refusals a test asked for: the side channel's next queued failure, then the script's. A
+    // queued failure may carry any HRESULT, a success code too, so the caller must not judge the
+    // refusal by FAILED.
+    std::optional<HRESULT> scriptedRefusal(DISPID id, EXCEPINFO* error, UINT* argErr)
+    {
         if (auto& failures = state().failures[id]; !failures.empty()) {
             // Copied before pop_front destroys the original. One crossing takes one failure, so
             // two queued failures refuse two crossings. EXCEPINFO is filled for DISP_E_EXCEPTION
@@ -724,7 +772,12 @@
         // control.
         if (m_refused.count(id))
             return exception(id, error, "the double's script refuses dispatch id " + std::to_string(id));
-
+        return std::nullopt;
+    }
+
+    // Fires the events of a crossing that is taken: those queued for it, then the script's.
+    void raiseInside(DISPID id)
+    {
         if (auto& raises = state().raises[id]; !raises.empty()) {
             // The queue is emptied before the first event fires. A handler that calls the same id
             // again therefore finds nothing left to raise, and the events do not repeat inside
@@ -734,7 +787,11 @@
                 fire(index);
         }
         fireDuring(id);
-
+    }
+
+    // What the crossing answers; nothing for an operation without an answer, unless one was queued.
+    std::optional<Answer> chooseAnswer(DISPID id, const Operation* operation, const pad::Args& args)
+    {
         std::optional<Answer> answer;
         // Looked at after the events, so handlers come first: with 1 and 2 queued, a handler that
         // reads the same id gets 1 and the outer call gets 2. The sources are tried in order: the
@@ -745,32 +802,14 @@
             answers.pop_front();
         }
         if (!answer && !m_script.empty())
-            answer = scriptedAnswer(id, *kind, args);
+            answer = scriptedAnswer(id, operation->kind, args);
         if (!answer && operation->answer == Type::I2)
             answer = Answer{VT_I2, 0, {}, false};
         // With nothing else to say, a text read gives back what was last put into SignatureData,
         // or an empty text if nothing was.
         if (!answer && operation->answer == Type::S)
             answer = Answer{VT_BSTR, 0, state().signatureData, false};
-        if (result) {
-            // The caller's VARIANT is treated as uninitialised, so its old content is not freed.
-            // Without an answer it comes back as VT_EMPTY.
-            VariantInit(result);
-            if (answer)
-                answerVariant(*answer, *result);
-        }
-        // Runs after the answer is chosen, so what this crossing changes in the ink shows from the
-        // next crossing on.
-        if (!m_script.empty())
-            follow(id, *kind);
-        const pad::Result none;
-        // formatCrossing gets an empty result, and the answer is appended by answerText, which can
-        // also write types that the trace grammar lacks. An answer nobody asked for is left out of
-        // the line.
-        logLine(pad::formatCrossing(id, *kind == Kind::Call ? pad::InvokeKind::Call : *kind == Kind::Get ? pad::InvokeKind::Get : pad::InvokeKind::Put,
-                                    args, none)
-                + (answer && result ? answerText(*answer) : std::string()));
-        return S_OK;
+        return answer;
     }
 
     // What the customer's pad says, as far as the script has gone.
